When a float reading check in these tests goes wrong because `float_of_string` refuses a text it should accept, or raises a failure of the wrong kind, the exception ends the test without naming the text. The later texts then go untried. The report should show the offending text legibly, blanks included, together with the failure's kind and message, and the remaining texts should still be checked.

The tests of `float_of_string` compare values and refusals directly, and both have a blind spot when the wrong exception appears. For an accepted text, the call stands bare inside `EXPECT_EQ`, or in the initialiser of `got` in the `same` lambda. If the function refuses such a text, the `Velk::Failure` leaves the test body before the `<< c.in` or `<< t` message is ever built. For a refused text, `text_of_failure<Velk::Failure>` catches that one kind only, so any other kind escapes in the same way. What remains is the exception's own text, which does not say what was being read.

Take `"1e3"` from the table of accepted texts. If it were refused, the present lines would report an exception described as `float_of_string`, and the table rows after it would not run. With the new lines the report compares `Failure: float_of_string` with `no failure` and names `"1e3"`, and the loop goes on. Now take `"2.5 "` from the refused texts. If it raised `Invalid_argument` with `String.sub / Bytes.sub`, that message alone would surface today. Afterwards the report shows `Invalid_argument: String.sub / Bytes.sub` against the expected `Failure: float_of_string`, beside the quoted text.

I put the two checks into small functions, because the table test and `same` need exactly the same pair. `kind_and_text_of_failure` from the shared test builders fits well: it catches every `Velk::Exn` and puts the kind in front of the text. The check stays as strict as before, since the kind is now part of the compared string instead of a template argument. A `SCOPED_TRACE` in each loop looks simpler, but its scope is already unwound when the framework reports an escaped exception, so it would not name the text. It would not keep the loop running either.

The texts go through `testing::PrintToString`, which adds quotes and escapes. This matters because the refused list holds the empty text and one with a trailing blank, and both are hard to recognise when streamed plainly. `float_of_good_text` has to return something after a refusal, and I choose 0. The value comparison that follows then usually fails as well, giving a second report for the same text. Where the expected value is itself 0, as for `"0x."`, that comparison passes, but the refusal has already been recorded, so the test still fails. The check that `"nan"` reads as a NaN goes through the same function, for the same reason.

No expectation about `float_of_string` changes: the same texts must be accepted with the same values, and the same texts must be refused with the same kind and message. The byte comparison in `same` stays, because it tells -0.0 from 0.0. An exception from outside the `Velk` kinds, such as a standard one, still ends the test. I accept that, since the function's documented refusal is a `Failure`, and the shared builders take the same view of foreign exceptions.

@@ -87,6 +87,22 @@
   }
 }
 
+// The two checks of a float text. Each names the text in quotes, so that blanks and the empty text
+// can be seen, and reports a wrong failure with its kind instead of letting it end the test, so
+// that the texts after it are still tried.
+void float_text_is_refused(const std::string& t) {
+  EXPECT_EQ(test_builders::kind_and_text_of_failure([&] { Util::float_of_string(t); }), "Failure: float_of_string")
+      << testing::PrintToString(t);
+}
+
+// The double that t is read as; 0 when t is refused, which is reported here.
+double float_of_good_text(const std::string& t) {
+  double got = 0;
+  EXPECT_EQ(test_builders::kind_and_text_of_failure([&] { got = Util::float_of_string(t); }), "no failure")
+      << testing::PrintToString(t);
+  return got;
+}
+
 TEST(UtilString, FloatOfStringAndSpecialWords) {
   struct Case {
     std::string in;
@@ -99,14 +115,11 @@
       {"Infinity", inf},   {"-INF", -inf},  {"0x1.8p1", 3.0}, {"-0x10", -16.0}, {"1e3", 1000.0},
       {"+.5e-1", 0.05},    {"0x.", 0.0},
   };
-  for (const auto& c : good) EXPECT_EQ(Util::float_of_string(c.in), c.out) << c.in;
-  EXPECT_TRUE(std::isnan(Util::float_of_string("nan")));
+  for (const auto& c : good) EXPECT_EQ(float_of_good_text(c.in), c.out) << testing::PrintToString(c.in);
+  EXPECT_TRUE(std::isnan(float_of_good_text("nan")));
   const std::string bad[] = {"2.5 ", ".", "", "'", "_", "abc", "1,5", "0x", "0x1p", "0x1.2.3",
                              std::string("1\0", 2)};
-  for (const auto& s : bad) {
-    EXPECT_EQ(test_builders::text_of_failure<Velk::Failure>([&] { Util::float_of_string(s); }), "float_of_string")
-        << s;
-  }
+  for (const auto& s : bad) float_text_is_refused(s);
 
   EXPECT_TRUE(std::isnan(Util::f_of_str("NaN")));
   EXPECT_EQ(Util::f_of_str("-infinity"), -inf);
@@ -133,11 +146,10 @@
     // over, and such a text must be refused. The empty text needs its own test, since there the
     // stop position equals the end.
     if (end != t.c_str() + t.size() || t.empty()) {
-      EXPECT_EQ(test_builders::text_of_failure<Velk::Failure>([&] { Util::float_of_string(t); }), "float_of_string")
-          << t;
+      float_text_is_refused(t);
       return;
     }
-    const double got = Util::float_of_string(t);
+    const double got = float_of_good_text(t);
     // Comparing the bytes tells -0.0 from 0.0, which == would treat as equal.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << ": " << got << " against " << want;
   };
